Revoking a device ends differently depending on how the store responds, and the paths have drifted apart. If the removal cannot be saved, the phone's sessions close without the diagnostic line that a saved removal leaves. If the store no longer holds the device, the application keeps showing it in the paired list. A removal that was saved should also succeed whatever kind of error the remote-record cleanup raises. Please make these outcomes consistent and the function easier to follow. Ending the shown pairing window is also written out twice and should exist once. Return values, the rethrown store error and events stay as they are.

`revokeDevice` has three outcomes: the store drops the device, the store does not hold it, or the store throws. The present code mixes them. One `try` block covers both the removal from the paired list and the cleanup of remote records, with a second `try` nested inside for the cleanup. The outer `catch (...)` carries the comment that the store kept the device, but it would also run for an exception from the cleanup that is not a `std::exception`. At that point the device is already gone, so the comment would be false.

The session loop exists twice, and the two copies differ in more than their condition. After a saved removal the loop calls `logRefusal` with `RefusalCause::deviceRevoked` and then closes the session. After a failed save it only closes the session. The refusal notice is meant to give one line for every phone the host turns away, so whoever reads the journal after a failed save sees a phone disappear with no cause. Nothing in the code suggests that this difference is intended.

The middle outcome has a smaller gap. When `updatePairedDevices` finds no device with the id, the function returns `std::nullopt` at once. The application shows `state_.pairedDevices`, which is a copy, while the stored list can change if someone edits the file; the trust policy already allows for that with its change stamp. A user who revokes a row that the store no longer holds therefore gets no result, and the row stays.

Take a shown list of devices A and B while the store holds only B. Today `revokeDevice` with A's id returns `std::nullopt` and `state_.pairedDevices` still contains A and B. With the new lines the return value is the same, but the list is read again first and contains only B. For an id that was never paired, the list that is read again should equal the shown one, so that call still looks like a no-op.

For the failed save, take session 7, authorised as device A, and a store that throws during the update. Today session 7 is closed, no line is written and the store's exception reaches the caller. With the new lines session 7 is closed, one `deviceRevoked` line is written with its address, and the same exception still reaches the caller through `throw;`. The paired list and the event are untouched on that path, because the function leaves before it gets to them.

I move the session loop into a file-local template that takes the `SessionRegistry` and a predicate on `PairedDevice`. The predicate is the only part that really has to differ. After a saved removal the removed record is at hand, so a session matches by id or by pin. After a failed save only the id that the caller passed is known, so the id alone decides, exactly as today. I do not look the pin up in the failing case, because that would mean asking for the list right after the store has failed on it.

The remote-record cleanup also becomes a file-local function, called once the removal is known to have succeeded. It swallows every exception, not only `std::exception`. The existing comment gives the reason: records left behind are never let through, because only the records of paired devices are. A cleanup error of any type should therefore not turn a saved removal into a failed one. The outer `try` then holds nothing but the removal, and its comment about the store having kept the device becomes true in every case.

I considered making these helpers private members of `HostServer`, which would save passing `sessions_` and `*trust_` as arguments. That would change the class declaration for the sake of details that only this translation unit needs. Free functions in an unnamed namespace work as well, since `SessionRegistry` and `HostTrust` already offer publicly what they call. I include the registry's header directly because a helper signature now names the type.

The same kind of repetition exists for the pairing window. `closePairingWindow` and `endShownPairingWindow` both cancel `pairingExpiry_` and reset `state_.pairing`. These two steps belong together: a timer without a shown window would later report an expiry for nothing, and a shown window without its timer would stay on display. One small function that does both keeps the pair from drifting as the session loops did. I do not make `endShownPairingWindow` call `closePairingWindow`, because that would take the trust lock a second time to close a window whose pairing attempt has already ended it.

Order matters in the success path, and I keep it: remote records first, then sessions, then `updateAllowedRemotePeers`, then the shown list, then the event. One lifetime detail needs care. The caller may pass an `id` that refers into `state_.pairedDevices`, since that is where the application finds it. Assigning the list can invalidate that reference, so `id` must not be used after the assignment. In the new branch for a device that is not stored, the only statement after the assignment is the return.

One consequence of the new line is that a user can retry a failed revocation before the session has reported its end. The registry entry probably still exists then, so the retry finds the session again and writes a second line. I accept that, because each line corresponds to a revocation the user asked for. Avoiding it would need extra state in the registry entry.

Tests should pin down the two changed outcomes. With a store that fails on saving, `revokeDevice` should throw, close the session and leave one refusal line. With a store whose list lost the device after the server was created, it should return nothing, emit no `DeviceRevoked` and leave `state().pairedDevices` equal to the stored list. A third case can let only the remote-record update fail and expect the removed device to be returned. The existing checks for unknown and known ids should hold unchanged.

@@ -6,15 +6,51 @@
 // policy's latest. A session's pairing outcome names the window it was checked against, and only
 // an outcome for the shown window ends it. The server's part is the one timer that ends the
 // shown window and the `state.pairing` the application shows.
+//
+// Revoking a device has three outcomes: the store dropped it, the store does not hold it, or the
+// store could not save the removal. The first and the last close the phone's sessions alike.
 #include "HostKit/Server/HostServer.hpp"
 
 #include "HostKit/Server/HostServerParts.hpp"
+#include "HostKit/Server/SessionRegistry.hpp"
 #include "HostKit/Trust/HostTrust.hpp"
 #include "SecureLink/Identity/LocalPeer.hpp"
 #include "StreamCore/Pairing/PairingInvitation.hpp"
 
 
 namespace skarvo {
+
+namespace {
+
+// Stops showing the pairing window: its timer and what the application shows go together.
+void hidePairingWindow(MainTimer& expiry, HostState& state) {
+    expiry.cancel();
+    state.pairing.reset();
+}
+
+// Asks every authorised session whose device `isRevoked` picks to close, and leaves the
+// diagnostic line of each.
+template <class Predicate> void closeRevokedSessions(SessionRegistry& sessions, Predicate isRevoked) {
+    sessions.forEach([&isRevoked](std::int64_t, SessionRegistry::Entry& entry) {
+        if (entry.device && isRevoked(*entry.device)) {
+            logRefusal(entry.address, RefusalCause::deviceRevoked);
+            entry.session->close();
+        }
+    });
+}
+
+// Removes the remote records of a device the store has dropped; never throws.
+void forgetRemotePeers(HostTrust& trust, const PairedDevice& device) {
+    try {
+        trust.updateRemotePeers([&device](std::vector<RemotePeerRecord>& records) {
+            HostTrust::removeRemotePeers(device, records);
+        });
+    } catch (...) {
+        // Records left behind are never let through: only paired devices' records are.
+    }
+}
+
+} // namespace
 
 std::shared_ptr<HostServer> HostServer::create(EngineExecutors& executors, HostConfiguration configuration,
                                                std::shared_ptr<SecretStore> secrets, HostServerPlatform platform,
@@ -53,8 +89,7 @@
 
 void HostServer::closePairingWindow() {
     trust_->withLock([](HostTrust::Locked& locked) { locked.closePairingWindow(); });
-    pairingExpiry_->cancel();
-    state_.pairing.reset();
+    hidePairingWindow(*pairingExpiry_, state_);
 }
 
 void HostServer::endShownPairingWindow(std::optional<std::uint64_t> generation) {
@@ -63,8 +98,7 @@
     const std::uint64_t shown = trust_->withLock([](HostTrust::Locked& locked) { return locked.windowGeneration(); });
     if (*generation != shown)
         return; // an outcome for a window the user has already replaced
-    pairingExpiry_->cancel();
-    state_.pairing.reset();
+    hidePairingWindow(*pairingExpiry_, state_);
 }
 
 std::optional<PairedDevice> HostServer::revokeDevice(const PeerID& id) {
@@ -72,30 +106,21 @@
     try {
         removed = trust_->updatePairedDevices(
             [&id](std::vector<PairedDevice>& devices) { return HostTrust::removeDevice(id, devices); });
-        if (removed) {
-            try {
-                trust_->updateRemotePeers([&removed](std::vector<RemotePeerRecord>& records) {
-                    HostTrust::removeRemotePeers(*removed, records);
-                });
-            } catch (const std::exception&) {
-                // Records left behind are never let through: only paired devices' records are.
-            }
-        }
     } catch (...) {
         // The store kept the device, but the user asked it gone: its phone loses its sessions.
-        sessions_.forEach([&id](std::int64_t, SessionRegistry::Entry& entry) {
-            if (entry.device && entry.device->id == id)
-                entry.session->close();
-        });
+        // Only the id is known here, so it alone picks them.
+        closeRevokedSessions(sessions_, [&id](const PairedDevice& device) { return device.id == id; });
         throw;
     }
-    if (!removed)
+    if (!removed) {
+        // The stored list may have lost the device since it was last shown. `id` may refer into
+        // the shown list, so it is not used after this.
+        state_.pairedDevices = readPairedDevices();
         return std::nullopt;
-    sessions_.forEach([&removed](std::int64_t, SessionRegistry::Entry& entry) {
-        if (entry.device && (entry.device->id == removed->id || entry.device->pin == removed->pin)) {
-            logRefusal(entry.address, RefusalCause::deviceRevoked);
-            entry.session->close();
-        }
+    }
+    forgetRemotePeers(*trust_, *removed);
+    closeRevokedSessions(sessions_, [&removed](const PairedDevice& device) {
+        return device.id == removed->id || device.pin == removed->pin;
     });
     updateAllowedRemotePeers();
     state_.pairedDevices = readPairedDevices();
